One block whose energy is NaN or infinite can spoil the readings of a whole programme. An infinite block leaves no integrated loudness or loudness range and makes the maxima infinite, and a NaN in the first window hides the maximum of the good windows after it. Such a block should cost only the windows that contain it, and a current window that contains it should have no reading.

Windows adds up the energies of each run of blocks and stores energy / frames whatever the sum is. AddBlock also stores its argument unchecked, so a NaN or infinite energy reaches every window that overlaps its block. That much is unavoidable, because those windows cannot be measured. The trouble is that the damage spreads to windows that do not contain the block at all.

It spreads in two ways. An infinite window lies above absoluteGate, so it enters the mean from which the relative gate is derived. That gate then becomes infinite, and no window is greater than infinity, so the integrated loudness and the loudness range probably both end up with no value. A NaN window fails every comparison, so the gates already skip it. A search for the largest window that starts on a NaN never moves off it, however, and I expect Maximum to work that way, which makes the result depend on where the NaN sits.

I want one rule at the point where a window is computed: if the summed energy is not finite, the mean square is 0. A zero lies below absoluteGate and cannot beat a measured window in a maximum. The class already promises no reading for a silent window, so Momentary and ShortTerm report none when their window is affected. Checking for finite values in each reading would repeat the rule several times. Leaving the bad windows out of the vector would be worse, because its last element would then be an older window, and Momentary would present a stale value as current. Replacing just the bad block with zero is also wrong: the blocks NaN, 4, 4, 4 would read as a mean square of 3, which nobody measured.

Take blockFrames 1 and a window length of 4. The blocks NaN, 4, 4, 4, 4 give the windows NaN and 4 today, and a maximum search that starts at the NaN finds nothing usable. With the new rule the windows are 0 and 4, so the maximum is the mean square 4, about 5.33 LUFS. The blocks 4, 4, 4, 4, infinity give 4 and infinity today, and 4 and 0 afterwards. The gated mean then stays at 4, and the momentary reading is none instead of infinity.

Finite sums still go through the same additions in the same order and the same division by frames, so ordinary programmes keep their values. The number and order of the windows stay the same too. The difference a caller can notice is confined to programmes with non-finite windows, including that an infinite maximum or momentary value no longer appears. Tests should put a NaN block first and an infinite block in the middle of a steady programme and expect the steady programme's integrated loudness, range and maxima. They should also end a programme on each kind of block and expect no momentary reading.

@@ -19,6 +19,19 @@
 
 // Windows at or below -70 LUFS never count towards the integrated value or the loudness range.
 const double absoluteGate = MeanSquareOf(-70.0);
+
+// The mean square of the blocks from begin up to, but not including, end. A NaN or infinite block
+// leaves no usable sum, so its windows count as silent: 0 passes no gate, never beats a measured
+// window in a maximum and has no loudness of its own. The window keeps its place in the sequence,
+// so the last window is always the current one.
+double WindowMeanSquare(const std::vector<double>& blocks, size_t begin, size_t end,
+                        double frames) {
+    double energy = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        energy += blocks[i];
+    }
+    return std::isfinite(energy) ? energy / frames : 0.0;
+}
 
 // The mean of the windows above the gate, or 0 when none is.
 double GatedMean(const std::vector<double>& windows, double gate) {
@@ -63,11 +76,8 @@
     // Windows overlap, stepping one block at a time: 5 blocks with length 4 give two windows,
     // ending after blocks 4 and 5; fewer blocks than length give none.
     for (size_t end = static_cast<size_t>(length); end <= blocks.size(); ++end) {
-        double energy = 0.0;
-        for (size_t i = end - static_cast<size_t>(length); i < end; ++i) {
-            energy += blocks[i];
-        }
-        windows.push_back(energy / frames);
+        const size_t begin = end - static_cast<size_t>(length);
+        windows.push_back(WindowMeanSquare(blocks, begin, end, frames));
     }
     return windows;
 }
